On PostgreSQL, a failed look-up of a table's primary key gives the same answer as a table without a usable key. If the server goes away at that moment, the operator gets a read-only table with no word about why. The check whether a table exists does report failure, but it can give the wrong reason, because an error found while the statement is being prepared is replaced by a later, less useful one. Both look-ups should raise a database error that carries the database's first reason. Answers from look-ups that succeed should stay as they are.

`RowKey` and `HasTable` both ask the database about its own catalogue, but they treat failure differently. `HasTable` throws an `EDatabaseError`, and its comment says why: a failed lookup is no missing table. `RowKey` on PostgreSQL has no such path. It takes whatever `db.primaryIndex()` returns and answers with an empty string unless the index has exactly one column.

The cause is in the Qt call. `QSqlDatabase::primaryIndex()` returns a `QSqlIndex` and nothing else, and the PostgreSQL driver returns an empty index both when the table has no primary key and when its own catalogue query fails. By the time `RowKey` compares `primary.count()` with 1, the two cases are the same. An empty row key means to the rest of the program that the table's rows cannot be changed, and `TQuery` stores it in `FRowKey` as such. A broken connection therefore looks like a property of the table.

`HasTable` has a smaller fault of the same sort. It calls `query.prepare()` without looking at the result, then binds the name and calls `exec()`. When `prepare()` fails, `exec()` first clears the error that `prepare()` set and then fails for a reason of its own. `lastError()` then describes the second failure, and that is the text handed to `PlainDatabaseReason`. The exception is thrown, but its reason can mislead.

Take a SQLite file that holds garbage, and ask `HasTable` for "Songs". SQLite reads the schema while preparing, so `prepare()` fails with "file is not a database". Under the present lines `exec()` then runs without a statement but with one bound value, and the driver should complain about a parameter count mismatch. The operator would read that after "The tables of the song library cannot be listed:". Under the new lines `exec()` is skipped after a failed `prepare()`, so `PlainDatabaseReason` receives the error about the file.

For `RowKey`, take "Songs" on a PostgreSQL connection that has just dropped. At present `CatalogName` gives "songs", the index comes back empty, 0 differs from 1, and the result is an empty string. With the new code the statement cannot be prepared, and the caller gets "The key of the table Songs cannot be read:" followed by the reason. On a healthy connection, if the key is the single column `id`, the result is `"id"` in quotes both before and after, because the same `escapeIdentifier` call with `FieldName` finishes the job.

I considered keeping `primaryIndex()` and sending a trivial query whenever it comes back empty, to see whether the connection still works. That would catch a lost server, but it would miss a catalogue query that failed by itself, for example through a statement timeout, because the second query could succeed. It would also report the reason of the wrong query. Reading the key with a statement of our own is the way to have the error that belongs to the lookup.

Both lookups then need the same steps: prepare, bind one table name, execute, read the first column and throw if any step failed. I put these into one file-local helper, `LookUpNames`, which returns the names found and takes the opening words of the message from its caller. With one place for the failure check, the two lookups cannot drift apart again. `HasTable` keeps its present wording, so the text before the colon is the same as today.

The PostgreSQL statement joins `pg_index` to `pg_attribute` and takes the columns in `indkey` of the primary index. The table is found through `to_regclass(?)`, which follows the search path as an unqualified name in any other statement does, and gives NULL for a table that does not exist. A missing table therefore yields no rows and still gives an empty string, not an exception. A primary key of two columns yields two names, so it still gives an empty string as well.

`to_regclass` parses its argument as an identifier, so the name must be quoted correctly before it is bound. I pass the result of `CatalogName` through the driver's `escapeIdentifier` with `QSqlDriver::TableName`. That turns `songs` into `"songs"`, splits a name such as `public.songs` into its two quoted parts, and leaves a name alone if it is already enclosed in quotes. `Quoted()` from the dialect would not do here, because it would quote an already quoted name a second time and treat a schema prefix as part of the table name.

For `HasTable` I let both statements select the matching names instead of a count, so that the helper has one meaning for its result. A count above 0 and a non-empty list say the same thing, and the conditions after `WHERE` stay as they are. The helper also checks `lastError()` once the rows are read, because `next()` returns false both at the end of the rows and when fetching a row fails. Without that check, a read error would now pass for a missing table.

`RowKey` can now throw where it used to answer, and that is the intended difference. `HasTable` already throws `EDatabaseError`, so the type is not new to users of the dialect, but I still have to check that `TQuery` is left in a sane state when the call throws while a query is being opened. SQLite is not touched in `RowKey`, because that branch returns `rowid` without asking the database. `QSqlIndex` is no longer used, so its include goes, and the opening comment has to say that both lookups throw.

A test can cover `HasTable` with a file of random bytes opened as SQLite: it should throw, and the message should carry the reason SQLite gives for the file. A table that exists, asked for in another letter case, should still be found, and an unknown one should still answer false. For `RowKey`, a PostgreSQL test should pin down a one-column key, a two-column key, a table without a key and a missing table. It should then close the server side of the connection and expect an `EDatabaseError` instead of an empty string.

@@ -1,9 +1,10 @@
 /*
  * Hides the differences between the two SQL back ends the song library runs on, chosen once from
  * the driver name. "QPSQL" means PostgreSQL, and any other driver is treated as SQLite. The class
- * gives the expression that names a row's key and the program's spelling of a column name. It also
- * offers a table lookup that throws rather than answering false on failure, and the statements
- * that create a new library; PostgreSQL's key trigger and change notices are added to these.
+ * gives the expression that names a row's key and the program's spelling of a column name, and it
+ * tells whether a table exists. Its lookups in the database's own catalogue throw on failure rather
+ * than answer as if nothing were there. It also offers the statements that create a new library;
+ * PostgreSQL's key trigger and change notices are added to these.
  */
 #include "data/SqlDialect.h"
 
@@ -12,10 +13,35 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Runs a catalogue statement with the table name bound to its one placeholder and returns the first
+// column of every row. A failed lookup is no empty answer: a server that went away must be said as
+// such, so any failure throws, with the given words before the database's reason.
+QStringList LookUpNames(const QSqlDatabase& db, const QString& statement, const QString& table,
+                        const QString& failure) {
+    QSqlQuery query(db);
+    // exec() clears the error of a failed prepare(), so it runs only after a good one.
+    bool done = query.prepare(statement);
+    if (done) {
+        query.addBindValue(table);
+        done = query.exec();
+    }
+    QStringList names;
+    while (done && query.next())
+        names << query.value(0).toString();
+    // next() answers false at the last row and on a read error alike; only the error tells them apart.
+    if (!done || query.lastError().isValid())
+        throw EDatabaseError(
+            QStringLiteral("%1: %2").arg(failure, PlainDatabaseReason(query.lastError())));
+    return names;
+}
+
+} // namespace
 
 SqlDialect SqlDialect::Of(const QSqlDatabase& db) {
     return SqlDialect(db.driverName() == QLatin1String("QPSQL"));
@@ -25,12 +51,20 @@
     if (!FPostgres)
         return QStringLiteral("rowid");
     // A PostgreSQL table has a usable row key only when its primary key has exactly one column; no
-    // primary key, or one of several columns, gives an empty string. The driver escapes the name
-    // so it can go straight into SQL.
-    const QSqlIndex primary = db.primaryIndex(CatalogName(table));
-    if (primary.count() != 1)
+    // primary key, or one of several columns, gives an empty string. The driver's primaryIndex()
+    // gives the same empty index when its query fails, so the catalogue is read here instead.
+    // to_regclass() wants the table as an escaped identifier and gives NULL for a missing one.
+    const QStringList columns = LookUpNames(
+        db,
+        QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON "
+                       "a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                       "WHERE i.indisprimary AND i.indrelid = to_regclass(?)"),
+        db.driver()->escapeIdentifier(CatalogName(table), QSqlDriver::TableName),
+        QStringLiteral("The key of the table %1 cannot be read").arg(table));
+    if (columns.size() != 1)
         return {};
-    return db.driver()->escapeIdentifier(primary.fieldName(0), QSqlDriver::FieldName);
+    // The driver escapes the column name so it can go straight into SQL.
+    return db.driver()->escapeIdentifier(columns.first(), QSqlDriver::FieldName);
 }
 
 QString SqlDialect::Spelled(const QString& column) {
@@ -51,20 +85,16 @@
 }
 
 bool SqlDialect::HasTable(const QSqlDatabase& db, const QString& table) const {
-    QSqlQuery query(db);
-    // Both lookups compare names in lower case, so "songusage" finds SongUsage. On PostgreSQL only
+    // Both statements compare names in lower case, so "songusage" finds SongUsage. On PostgreSQL only
     // the current schema is searched.
-    query.prepare(FPostgres
-                      ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                       "table_schema = current_schema() AND lower(table_name) = lower(?)")
-                      : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                       "lower(name) = lower(?)"));
-    query.addBindValue(table);
-    // A failed lookup is no missing table: a server that went away must be said as such.
-    if (!query.exec() || !query.next())
-        throw EDatabaseError(QStringLiteral("The tables of the song library cannot be listed: %1")
-                                 .arg(PlainDatabaseReason(query.lastError())));
-    return query.value(0).toInt() > 0;
+    const QString statement =
+        FPostgres ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                   "table_schema = current_schema() AND lower(table_name) = lower(?)")
+                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "lower(name) = lower(?)");
+    const QStringList found = LookUpNames(
+        db, statement, table, QStringLiteral("The tables of the song library cannot be listed"));
+    return !found.isEmpty();
 }
 
 QStringList SqlDialect::CreateLibraryTables() const {
